Stepping a chart date by a negative number of months is unreliable. ChartDateAdd with -1 month turns 15 March into 15 February, but 15 January 2005 gives day number 1, which callers read as "not a date". ChartDateSubtract with a negative month count also gives 1 when it starts in year 0 and ends in a later year. A month step of either sign should cross year boundaries correctly, and adding a count should agree with subtracting its negative, apart from Subtract's floor at day 1. Results for positive counts must stay as they are.

ChartDateAdd and ChartDateSubtract do the same job in opposite directions, but each has its own month arithmetic. Add adds the count to the month field and carries when the result is above 12. Subtract first reduces the count to at most 12 months, moves the rest into years, and then borrows once when the month falls below 1. Each handles the direction its name suggests, and neither fully handles a count of the other sign.

The gap in Add is easy to trace. For 15 January 2005 with a count of -1 month, ChartDayToDate64 gives day 15, month 1 and year 2005, and the month then becomes 0. The carry tests only for m > 12, so month 0 goes straight into ChartDateToDay64. That function returns 1 as soon as day, month or year is 0 or below, so the result is day number 1. From 15 March the same count works, because the month stays at 2. The outcome therefore depends on whether the step crosses January.

That makes the failure awkward for a caller, because 1 is the value that stands for "not a date". Day and week steps in Add accept a negative count without trouble, since they only add to the day number, and negative year counts work while the year stays above 0. Only the months go wrong, and they do so without any sign beyond the wrong number.

Subtract has a smaller version of the same fault. A negative count makes m -= months raise the month above 12, and Subtract has no carry for that. Usually this does no harm, because ChartDateToDay64 carries excess months itself. However, it checks the year before it carries. A start in year 0 is therefore refused, even when the months lead into year 1.

Day number 5, which is 5 January of year 0, shows this. Subtracting -14 months leaves month 15 of year 0, and the present code returns 1. ChartDateAdd with +14 months carries first, reaches 5 March of year 1 and returns 430, which is 366 days for year 0, 59 for January and February, and the day 5. The two calls mean the same step and should agree.

I could add a borrow to Add and a carry to Subtract. That would be the smallest change, but both functions would then hold both directions, and the month arithmetic would be written out twice in full. I prefer to count months in one line from January of year 0. A date's month index is year times 12 plus month minus 1, so a month step of either sign is one addition, and a year step is an addition of 12 times the count. Dividing by 12 gives the year and month back, and the separate carry and borrow are no longer needed.

With that index, 15 January 2005 is at 24060. One month less is 24059, which divides into year 2004 with remainder 11, so the new result is 15 December 2004. Its day number is 732311, and that is 31 below the 732342 of the starting date. Subtracting 14 months from the same start gives 24046, which is November 2003, exactly what the reduce-and-borrow code produces today.

Integer division rounds toward zero, so a negative index deserves a check. An index below 0 lies before year 0, and its truncated year is 0 or negative. ChartDateToDay64 returns 1 for such a year before it looks up any month length. Rounding down would change the fields but not the answer, so I leave the division plain and say why in a comment. A month or year step that lands in year 0 or earlier keeps giving 1, as it does now.

ChartDateToDay64 can use the same index for its own carry. Its check of day, month and year has to stay ahead of the carry, because ChartDateToDay with month 14 of year 0 gives 1 today and must go on doing so. After the check, month 14 of 2003 becomes February 2004 as before. The two lines whose order mattered, and the comment that warned about it, are then no longer needed.

The steps also need a date as one value. ChartDayToDate64 now fills three pointers, so every user declares three zeroed locals first. A small struct of 64-bit fields, which defaults to 1 January of year 0, lets it return the date directly, and that default is precisely the answer for a day number of 0 or below. The public ChartDayToDate keeps its signature, its tests for null pointers and the clamping into 16 bits.

One internal step function then serves both public ones. Days and weeks are added to the day number, and any unit other than days, weeks and months is treated as years, as both functions already do. Add passes the count on, while Subtract passes its negation. The count is widened to 64 bits before it is negated, so the most negative 32-bit count is safe. The index is safe too: a 32-bit day number gives a year of a few million, and even a full 32-bit count of years times 12 is far inside 64 bits.

The bounds stay in the public functions because they differ. Subtract never answers below day 1 for days and weeks, whereas Add lets those run below it. I can apply Subtract's std::max to all units, because a month or year step already returns at least 1 and is unaffected. Both still clamp into the 32-bit range at the end. The day of the month is carried unchanged, so 31 January 2005 plus a month is still day 31 of February, which comes out as 3 March.

The axis and frame code calls ChartDateAdd to find the next tick or the length of one step, probably with positive counts, so its results do not move. If a negative month count does reach such a loop, the next value is now the real earlier date instead of 1. Both are normally below the current value, so a loop that watches for lack of progress should behave the same, although that still has to be checked.

A test should pin Add with -1 month from 15 January 2005 to 15 December 2004, and Add with -14 months to the result of Subtract with 14. It should also pin day number 5 minus -14 months to 430, equal to Add with 14. Beyond those, a sweep over many starting days and counts of both signs could compare Add with Subtract of the negated count for months and years. For days and weeks the comparison has to allow for Subtract's floor at day 1. Steps that land in year 0 should stay at 1.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day numbers, steps day numbers by a unit and splits typed
  * dates into fields. The 64-bit pair in the unnamed namespace does the arithmetic, and the public
- * functions clamp what comes out. Month and year steps turn the number into a date, change its
- * fields and convert back, which is how a day past the month's end runs into the next month.
+ * functions clamp what comes out. One function takes the steps of either sign: days and weeks are
+ * added to the number, months and years to the month index of its date, which is then converted
+ * back. That is how a day past the month's end runs into the next month.
  * Parsing stops at the fields and computes no day number.
  */
 #include "chart/engine/core/ChartDates.h"
@@ -20,6 +21,15 @@
 // Days that precede each year within a block. The first year is the leap year, so the second
 // starts after 366 days and the later ones follow at steps of 365.
 constexpr std::int64_t kChartYearStart[4] = {0, 366, 731, 1096};
+constexpr std::int64_t kChartYearMonths = 12;
+
+// A date before its fields are clamped to 16 bits. The defaults are day number 1, which also
+// stands for the numbers below it.
+struct ChartDate64 {
+  std::int64_t day = 1;
+  std::int64_t month = 1;
+  std::int64_t year = 0;
+};
 
 SInt32 ClampDayNumber(std::int64_t n) {
   return SInt32(std::clamp<std::int64_t>(n, std::numeric_limits<SInt32>::min(),
@@ -30,13 +40,22 @@
   return (month == 2 && year % 4 == 0) ? 29 : kChartMonthLength[month - 1];
 }
 
-std::int64_t ChartDateToDay64(std::int64_t day, std::int64_t month, std::int64_t year) {
-  if (day <= 0 || month <= 0 || year <= 0) return 1;
-  // Months beyond December count as the months of the years that follow.
-  year += (month - 1) / 12;
-  // The year has to be advanced first, while month still holds the original count: month 14 of
-  // 2003 becomes February 2004.
-  month = (month - 1) % 12 + 1;
+// Months from January of year 0 to the month of the date. Months beyond December count as the
+// months of the years that follow: month 14 of 2003 has the index of February 2004.
+std::int64_t ChartMonthIndex(const ChartDate64& date) {
+  return date.year * kChartYearMonths + date.month - 1;
+}
+
+// The given day in the month with that index. An index below 0 lies before year 0; its year comes
+// out as 0 or below, which ChartDateToDay64 refuses, so the division need not round down.
+ChartDate64 ChartDateAtMonthIndex(std::int64_t day, std::int64_t index) {
+  return {day, index % kChartYearMonths + 1, index / kChartYearMonths};
+}
+
+std::int64_t ChartDateToDay64(const ChartDate64& date) {
+  // Checked before the months are carried: month 14 of year 0 is refused, not taken for year 1.
+  if (date.day <= 0 || date.month <= 0 || date.year <= 0) return 1;
+  const auto [day, month, year] = ChartDateAtMonthIndex(date.day, ChartMonthIndex(date));
   // For 1 February of year 5 this gives 1461 + 366; January then adds 31 and the day 1, which
   // makes 1859.
   std::int64_t n = (year / 4) * kChartBlockDays + kChartYearStart[year % 4];
@@ -44,13 +63,8 @@
   return n + day;
 }
 
-void ChartDayToDate64(std::int64_t n, std::int64_t* day, std::int64_t* month, std::int64_t* year) {
-  if (n <= 0) {
-    *day = 1;
-    *month = 1;
-    *year = 0;
-    return;
-  }
+ChartDate64 ChartDayToDate64(std::int64_t n) {
+  if (n <= 0) return {};
   // Subtracting 1 keeps a block's last day inside it: day 1461 gives q 0 and comes down to 31
   // December of year 3, while 1462 gives q 1 and r 1.
   const std::int64_t q = (n - 1) / kChartBlockDays;
@@ -71,9 +85,7 @@
     r -= ChartMonthLength(m, y);
     ++m;
   }
-  *day = r;
-  *month = m;
-  *year = y;
+  return {r, m, y};
 }
 
 SInt16 ClampDateField(std::int64_t v) {
@@ -81,61 +93,42 @@
                                          std::numeric_limits<SInt16>::max()));
 }
 
+// The day number count units after dayNumber, or before it when count is negative. Days and weeks
+// may lead below day 1; a month or year step that leaves the valid years gives 1. The callers
+// clamp the result.
+std::int64_t ChartDateStep64(std::int64_t dayNumber, SInt16 unit, std::int64_t count) {
+  if (unit == kChartDateUnitDays) return dayNumber + count;
+  if (unit == kChartDateUnitWeeks) return dayNumber + 7 * count;
+  // Any other unit steps by years.
+  const std::int64_t months = unit == kChartDateUnitMonths ? count : count * kChartYearMonths;
+  const ChartDate64 date = ChartDayToDate64(dayNumber);
+  // January 2005 has index 24060. One month less is 24059, December 2004, and 14 months less is
+  // 24046, November 2003.
+  return ChartDateToDay64(ChartDateAtMonthIndex(date.day, ChartMonthIndex(date) + months));
+}
+
 }  // namespace
 
 SInt32 ChartDateToDay(SInt32 day, SInt32 month, SInt32 year) {
-  return ClampDayNumber(ChartDateToDay64(day, month, year));
+  return ClampDayNumber(ChartDateToDay64({day, month, year}));
 }
 
 void ChartDayToDate(SInt32 dayNumber, SInt16* day, SInt16* month, SInt16* year) {
-  std::int64_t d = 0, m = 0, y = 0;
-  ChartDayToDate64(dayNumber, &d, &m, &y);
-  if (day) *day = ClampDateField(d);
-  if (month) *month = ClampDateField(m);
-  if (year) *year = ClampDateField(y);
+  const ChartDate64 date = ChartDayToDate64(dayNumber);
+  if (day) *day = ClampDateField(date.day);
+  if (month) *month = ClampDateField(date.month);
+  if (year) *year = ClampDateField(date.year);
 }
 
 SInt32 ChartDateAdd(SInt32 dayNumber, SInt16 unit, SInt32 count) {
-  if (unit == kChartDateUnitDays) return ClampDayNumber(std::int64_t(dayNumber) + count);
-  if (unit == kChartDateUnitWeeks)
-    return ClampDayNumber(std::int64_t(dayNumber) + 7 * std::int64_t(count));
-  std::int64_t months = unit == kChartDateUnitMonths ? count : 0;
-  std::int64_t years = unit == kChartDateUnitMonths ? 0 : count;
-  std::int64_t d = 0, m = 0, y = 0;
-  ChartDayToDate64(dayNumber, &d, &m, &y);
-  m += months;
-  // November plus 14 months is month 25, which adds 2 years and leaves January.
-  if (m > 12) {
-    y += (m - 1) / 12;
-    m = (m - 1) % 12 + 1;
-  }
-  y += years;
-  return ClampDayNumber(ChartDateToDay64(d, m, y));
+  return ClampDayNumber(ChartDateStep64(dayNumber, unit, count));
 }
 
 SInt32 ChartDateSubtract(SInt32 dayNumber, SInt16 unit, SInt32 count) {
-  if (unit == kChartDateUnitDays || unit == kChartDateUnitWeeks) {
-    const std::int64_t step = unit == kChartDateUnitWeeks ? 7 * std::int64_t(count) : count;
-    return ClampDayNumber(std::max<std::int64_t>(1, std::int64_t(dayNumber) - step));
-  }
-  std::int64_t months = unit == kChartDateUnitMonths ? count : 0;
-  std::int64_t years = unit == kChartDateUnitMonths ? 0 : count;
-  // Reduced to at most 12 months so that a single borrow below is enough. Taking 14 months from
-  // January 2005 becomes 1 year and 2 months; month -1 turns into 11 with one more year, giving
-  // November 2003.
-  if (months > 12) {
-    years += (months - 1) / 12;
-    months = (months - 1) % 12 + 1;
-  }
-  std::int64_t d = 0, m = 0, y = 0;
-  ChartDayToDate64(dayNumber, &d, &m, &y);
-  m -= months;
-  if (m < 1) {
-    m += 12;
-    years += 1;
-  }
-  y -= years;
-  return ClampDayNumber(ChartDateToDay64(d, m, y));
+  // Widened before the sign changes, because the lowest 32-bit count has no 32-bit negative.
+  const std::int64_t n = ChartDateStep64(dayNumber, unit, -std::int64_t(count));
+  // Only days and weeks can come out below day 1.
+  return ClampDayNumber(std::max<std::int64_t>(1, n));
 }
 
 bool ChartParseDateText(ConstStr255Param text, SInt16 dateOrder, SInt16* day, SInt16* month,
